A film's sound ring is handed out by CMovieSound::Create without its contents being set, so a Start that comes before the ring is filled plays whatever the new buffer holds. Only Rewind blanks it, and it allocates a full ring of zero samples to do so. A newly created ring should be silent from the start, and Create should return null if it cannot be made silent. Writing silence should need no block of zeros: a null samples pointer passed to Write should mean silence for that range, and Rewind should blank the ring without allocating.

Create asks the device for the buffer, checks the result and wraps the pointer in a CMovieSound at once. Nothing between CreateSoundBuffer and the return touches the sample memory. Rewind, on the other hand, blanks the whole ring, and its comment gives the reason: the next Start must not replay old sound. The first Start deserves the same care, because it plays in a loop from the cursor whether or not the graph has written enough by then.

The sound layer's interface makes no promise about what a new buffer contains. The mixer behind it probably clears its memory, but that still has to be checked, and I do not want the film's first moment to rest on it. If the memory is already zero, blanking it costs one pass over 176400 bytes per film and changes nothing that can be heard.

The other half of the need is how silence gets written. WriteLocked can only copy from a sample array, so Rewind builds a vector of 88200 zero samples, which is as large as the ring itself, just to copy it in and throw it away. It does this before taking the lock so that the allocation does not lengthen the hold. Doing the same in Create would duplicate an awkward step. Letting WriteLocked treat a null samples pointer as silence removes the array from Rewind and gives Create what it needs. No caller can rely on a null pointer with a nonzero frame count today, since that would make memcpy read from null.

I considered locking the entire buffer in a separate helper and clearing it there. That would repeat the handling of the two locked parts and the Unlock call, which WriteLocked already does properly. Keeping one path also means that silence can be written to any range, wrapping included, and not just to the full ring. Write passes its arguments straight through, so the graph side gains the same ability without a new function. The interface in the platform layer stays as it is.

Take 300 frames at offset 44000, which is 1200 bytes starting at byte 176000. The lock normally returns 400 bytes in the first part and 800 in the second. With real samples, both the present code and the new code copy 400 bytes and then the 800 that follow them in the source. With a null pointer, the present code would call memcpy with a null source, while the new code clears the same 400 and 800 bytes. The source offset for the second part must be computed only when there are samples, so the arithmetic on src stays inside the copying branch. The existing limits on each part's size stay the same.

In Create I have to decide what happens when blanking fails. Ignoring the failure would return a ring whose contents are unknown, and a buffer that cannot be locked cannot take the film's samples either. So Create returns null, as it already does when CreateSoundBuffer fails. The film code tests the returned pointer before using it, so it already copes with null. The local unique_ptr is declared after the SoundLock, so on that path the destructor runs while the device's lock is still held, takes that lock again, and then stops and releases the buffer. The device's lock is a CRITICAL_SECTION, which is re-entrant here, so this nesting is safe.

Rewind keeps its order under the lock: stop, seek to 0, then blank the full ring. It still ignores the result of the write, since it returns void. With the vector gone, it no longer allocates and so can no longer throw for lack of memory, and the vector header has no remaining use in the file.

A test should create a sound, start it without writing, and check that the mixed output is zero. Another should fill the ring with a nonzero value, write 300 null frames at offset 44000, and check that those frames are silent and their neighbours on both sides of the wrap are unchanged. The same filled ring followed by Rewind and Start should play only zeros. Ordinary wrapped writes should still deliver their samples in order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -55,7 +54,13 @@
     SoundLock lock(sound);
     if (FAILED(sound->GetDevice()->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
         return nullptr;
-    return std::unique_ptr<CMovieSound>(new CMovieSound(sound, buffer));
+    std::unique_ptr<CMovieSound> output(new CMovieSound(sound, buffer));
+    // Nothing promises what a new buffer holds, so the ring is blanked before anyone can start it.
+    // A ring that cannot be written is of no use to a film, so that counts as a failure. The
+    // destructor then takes the device's lock a second time, which is safe as it is re-entrant.
+    if (!output->WriteLocked(0, nullptr, kRingFrames))
+        return nullptr;
+    return output;
 }
 
 CMovieSound::~CMovieSound()
@@ -80,11 +85,23 @@
     const DWORD bytes = frames * kFrameBytes;
     if (FAILED(m_buffer->Lock(offset * kFrameBytes, bytes, &p1, &b1, &p2, &b2, 0)))
         return false;
+    // Null samples stand for silence, which is zero in signed 16-bit sound, so a caller needs no
+    // block of zeros to blank a range.
     const auto* src = reinterpret_cast<const BYTE*>(samples);
-    if (p1)
-        std::memcpy(p1, src, std::min(b1, bytes));
-    if (p2 && b1 < bytes)
-        std::memcpy(p2, src + b1, std::min(b2, bytes - b1));
+    if (p1) {
+        const DWORD size = std::min(b1, bytes);
+        if (src)
+            std::memcpy(p1, src, size);
+        else
+            std::memset(p1, 0, size);
+    }
+    if (p2 && b1 < bytes) {
+        const DWORD size = std::min(b2, bytes - b1);
+        if (src)
+            std::memcpy(p2, src + b1, size);
+        else
+            std::memset(p2, 0, size);
+    }
     return SUCCEEDED(m_buffer->Unlock(p1, b1, p2, b2));
 }
 
@@ -119,13 +136,11 @@
 
 void CMovieSound::Rewind()
 {
-    // Built before the lock is taken, so the allocation does not lengthen the hold. It covers the
-    // whole ring, so the next Start does not replay old sound.
-    const std::vector<std::int16_t> silence(std::size_t(kRingFrames) * qplat::kMovieAudioChannels, 0);
     SoundLock lock(m_sound);
     m_buffer->Stop();
     m_buffer->SetCurrentPosition(0);
-    WriteLocked(0, silence.data(), kRingFrames);
+    // The silence covers the whole ring, so the next Start does not replay old sound.
+    WriteLocked(0, nullptr, kRingFrames);
 }
 
 bool CMovieSound::SetVolume(LONG volume)
